Code outside the running scene, such as music, host glue or overlays, cannot learn when the director changes scenes, stops or restarts its loop, or ends. It has to poll the getters. The director should send custom events through the shared event dispatcher: `director.scene_will_change` and `director.scene_changed`, each carrying the incoming `Scene*`, plus `director.animation_stopped`, `director.animation_started` and `director.ended`. A scene change made through a transition should count as one change and report the real scene, not the transition. Calling `stopAnimation` or `startAnimation` when it changes nothing should send no event. `reset` announces nothing itself.

The director makes several decisions that the rest of the game would like to follow, but it keeps them to itself. `stopAnimation` only writes `isAnimating_`, `startAnimation` only writes that and `lastFrameSeconds_`, `setNextScene` only talks to the scenes being swapped, and `purgeDirector` sets `isEnded_` and ends the view. A piece of code that lives outside the scene tree can compare getter results every frame, but nothing calls it at the moment something happens. These moments do occur in the program: the application calls `stopAnimation` and `startAnimation`, the splash code calls `replaceScene`, and a host request handler calls `end`.

`EventDispatcher` is the natural channel. The director already uses it, it delivers custom events by string name, and `dispatchCustomEvent` takes a `void*` for user data. A listener therefore needs nothing new from the director's interface, only the event's name. The alternative would be a list of callbacks like the purge hooks, but that needs new public methods and its own rules for removing entries during a call. The dispatcher already defines what happens when listeners are added or removed during a dispatch.

The scene events need the most care, because a change through a transition takes two swaps. If I sent one event per call of `setNextScene`, going from A through transition T to B would report T and then B, and each listener would have to recognise transitions itself. I want one pair per change instead. `director.scene_will_change` goes out when the running scene is not a transition, and `director.scene_changed` goes out when the incoming scene is not a transition.

With A running and T queued, the present code sets `runningIsTransition` to false and `nextIsTransition` to true, performs the swap and tells nobody outside. Under the new lines the same swap sends `director.scene_will_change` with B, because the transition's `getInScene()` gives the scene behind it. It sends no `director.scene_changed`. When B is queued afterwards, `runningIsTransition` is true and `nextIsTransition` is false, so only `director.scene_changed` goes out, again with B. A direct change from A to B sends both events in a single call, each carrying B.

The position of each event inside the function matters too. The first one goes out before `old` is taken from `runningScene_`, so the outgoing scene has had no exit call from this function and `getRunningScene()` still returns it. The second one goes out at the very end, after the enter calls that the function makes for a directly swapped scene. The local `next` still holds a reference at that point, so the pointer handed to the listener is valid for the length of the call. For the very first scene, `scene_will_change` is sent while nothing is running, which the comment on the event says.

A listener may itself call `replaceScene`. That is safe because `nextScene_` has been emptied before either event goes out, so the new request stays queued and is not overwritten by this swap. One odd case remains: another scene can be requested while a transition is still running. Then `scene_will_change` has already named the transition's scene, while `scene_changed` names the scene that actually became the running one. I think that is the honest report, and I note it beside the event name so that nobody assumes the two pointers always match.

For the loop events, repeated calls must stay quiet. `startAnimation` is also reached from `runWithScene`, and `isAnimating_` is true by default, so starting the first scene would otherwise announce a restart that never happened. I compare the flag with its old value before sending. Two calls of `stopAnimation` in a row give one `director.animation_stopped`, and the `startAnimation` that follows gives one `director.animation_started`. Today none of these three calls is visible to anyone who does not read the flag.

`startAnimation` still sets `lastFrameSeconds_` to -1.0 on every call, even when the loop is already running. Returning early for a redundant call would be shorter, but it would leave the old frame time in place and so change the length of the next frame. The event is therefore the only part that depends on the old flag value, and it goes out after both fields are written.

`purgeDirector` also clears `isAnimating_`, so I had to decide whether ending sends the stop event as well. I send only `director.ended` and say in the comment that it stands for the stop and for the loss of the running scene. It goes out after the view has ended, when the director's own flags are final. A listener that calls `runWithScene` from there is not undone by later assignments, and its scene survives the drain that follows because `nextScene_` holds a reference. That call finds the loop stopped, so `director.animation_started` follows `director.ended`.

`reset` stays silent. It removes every listener partway through and then starts afresh, so a late event would reach nobody, and an early one would tell code about a state that is about to disappear. The practical consequence is that a listener has to be registered again after a reset, and I put a comment next to `removeAllEventListeners` because that is where a reader would wonder about it.

Touches and keys are dropped while the dispatcher is disabled, but its header limits that to those kinds, so custom events should still arrive during a transition. A listener registered with a fixed priority suits these events best. A listener tied to a node only receives events while that node is running, so it would miss `director.ended`, since `runningScene_` is already null by then. Dispatching to a name without listeners is probably cheap, and these events are rare rather than sent every frame.

A test should record event names and scene pointers. It should pin the direct change, the change through a transition with exactly one pair naming the incoming scene, the silent repeated stop and start, and `end()` followed by one frame. It is also worth checking that `runWithScene` on a fresh director sends no start event, and that a `replaceScene` made from a `scene_changed` listener takes effect on the next frame.

@@ -20,6 +20,26 @@
 // debugger, a slow load) would otherwise make every action jump.
 constexpr float kMaxRealDeltaSeconds = 0.2f;
 
+// Custom events that tell the rest of the game what the director does. Code listens with
+// EventDispatcher::addCustomEventListener and the strings below, so they are part of the
+// director's interface. Each is sent from inside the call that causes it. Director::reset
+// announces nothing.
+
+// The running scene is about to give way. The user data is the incoming Scene*; when a transition
+// comes in, it is the scene behind the transition. The outgoing scene has not been told to exit
+// yet; for the first scene there is none.
+constexpr const char* kSceneWillChangeEvent = "director.scene_will_change";
+// A scene that is not a transition has become the running one; the user data is that Scene*. A
+// change through a transition sends this once, when the transition hands over. The scene differs
+// from the one announced before if another was asked for during the transition.
+constexpr const char* kSceneChangedEvent = "director.scene_changed";
+// The loop went from running to stopped, or back. A call that changes nothing sends neither.
+constexpr const char* kAnimationStoppedEvent = "director.animation_stopped";
+constexpr const char* kAnimationStartedEvent = "director.animation_started";
+// The director has ended. This stands for the stop of the loop and the loss of the running scene
+// as well; no other event is sent for those.
+constexpr const char* kEndedEvent = "director.ended";
+
 // Called by the constructor and again by reset, whose unscheduleAll drops this entry; without it
 // no action would advance.
 void scheduleActionManager() {
@@ -27,6 +47,12 @@
                                      [](float dt) { ActionManager::shared().update(dt); });
 }
 
+// Sends one of the events above. Custom events are delivered even while a transition keeps touches
+// and keys disabled.
+void announce(const char* eventName, Scene* scene = nullptr) {
+  EventDispatcher::shared().dispatchCustomEvent(eventName, scene);
+}
+
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -97,12 +123,17 @@
 }
 
 void Director::startAnimation() {
+  bool wasAnimating = isAnimating_;
   isAnimating_ = true;
   lastFrameSeconds_ = -1.0;  // no catching up on the time spent stopped
+  // runWithScene comes here too, usually with the loop already running.
+  if (!wasAnimating) announce(kAnimationStartedEvent);
 }
 
 void Director::stopAnimation() {
+  bool wasAnimating = isAnimating_;
   isAnimating_ = false;
+  if (wasAnimating) announce(kAnimationStoppedEvent);
 }
 
 void Director::resume() {
@@ -195,7 +226,14 @@
   // Going from scene A through transition T to scene B takes two swaps. On the first, A is not
   // exited here and T enters; on the second, T exits and B is not entered again.
   bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_.get()) != nullptr;
-  bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+  auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
+  bool nextIsTransition = nextTransition != nullptr;
+  // Through a transition, the change is announced on the first swap and reported as done on the
+  // second, so listeners see one change and never the transition itself.
+  if (!runningIsTransition) {
+    Scene* incoming = nextIsTransition ? nextTransition->getInScene() : next.get();
+    announce(kSceneWillChangeEvent, incoming);
+  }
   // This reference keeps the old scene alive until the function returns, past the assignment to
   // runningScene_.
   RefPtr<Scene> old = runningScene_;
@@ -211,6 +249,8 @@
     runningScene_->onEnter();
     runningScene_->onEnterTransitionDidFinish();
   }
+  // Last, so that a listener finds the swap complete; `next` keeps the scene alive meanwhile.
+  if (!nextIsTransition) announce(kSceneChangedEvent, next.get());
 }
 
 void Director::purgeDirector() {
@@ -226,6 +266,9 @@
   // again.
   isAnimating_ = false;
   if (view_) view_->end();
+  // Sent once the flags above are final, so that a listener may call runWithScene to begin again;
+  // the scene it passes is retained and outlives the drain.
+  announce(kEndedEvent);
   AutoreleasePool::current().drain();
 }
 
@@ -248,6 +291,8 @@
   Scheduler::shared().setTimeScale(1.0f);
   // Has to follow unscheduleAll, which would otherwise remove it again.
   scheduleActionManager();
+  // Listeners of the director's own events go too and have to be registered again; that is why
+  // nothing is announced for the state set below.
   EventDispatcher::shared().removeAllEventListeners();
   EventDispatcher::shared().setEnabled(true);
   // A second drain releases what was autoreleased while the actions, scheduler and listeners were
